The comparison of the BC7 decoder with Pillow fills its blocks at random. Whether each partition, rotation and index selection of a mode ever occurs therefore rests on the seed, and nothing checks it. A wrong entry for a partition that is never drawn would go unnoticed.

Make the 512 blocks of each mode go through every value of these bits equally often, with the remaining payload still random. Confirm that coverage even on machines without Python and PIL. When a texel differs, the failure message should also give the value of these bits.

RandomBlocksOfEveryMode fills all 16 bytes of a block from a std::mt19937_64 seeded with 0xBC7 and then forces the mode: block % 8 chooses it, and the assignment to b[0] clears the bits up to and including the mode bit and sets that one bit. So the mode is distributed by construction, 512 blocks each. Everything above the mode bit is whatever the generator gave.

The bits directly above the mode bit are not ordinary payload, though. They hold the partition number, the rotation and the index selection, and these choose which table entry or which path of the decoder a block takes. According to kBC7Modes, mode 0 has 4 partition bits, modes 1, 2, 3 and 7 have 6, mode 4 has 2 rotation bits and 1 index-selection bit, mode 5 has 2 rotation bits, and mode 6 has none of them. I call this group of bits the selector.

With 512 random draws of a 6-bit number, each value is expected 8 times, and the chance of missing one particular value is about 0.0003. The present seed therefore probably does reach all of them, but the test neither guarantees nor states it. Some partitions may well occur only once or twice, and another seed or another block count would silently change which ones. For a test whose job is to compare two decoders in every mode, I want that coverage to be a property of the input and not of luck.

The natural remedy is to treat the selector as the mode is treated already: derive it from the block number. The n-th block of a mode, with n = block / 8, gets the low selector bits of n. Every selector width is at most 6, so the number of values is a power of two that divides 512, and the values come out exactly equally often: 32 times each in mode 0, 8 times each in modes 1, 2, 3 and 7, 64 times in mode 4 and 128 times in mode 5. Mode 6 has a single, empty selector, and WriteBits does nothing for a count of 0.

Two other ways suggest themselves. Raising the block count only makes a gap less likely, and it would change the image size handed to the script. Adding a second set of hand-built blocks would need another run of the script and a second comparison loop. Steering a few bits of the existing blocks keeps the one image, the 4096 blocks and the comparison as they are. The generator is still called 16 times per block, so all bits outside the selector keep the values they have today.

Block 65 shows the effect. It is a mode 1 block with n = 8. Today bits 2 to 7 of its first byte, which are the 6 partition bits, come from the generator. With the new code they are 8, and the first byte is 0x22: 0x02 for the mode bit and 0x20 for partition 8. Block 108 is a mode 4 block with n = 13. Its selector has 3 bits, so it takes 13 mod 8 = 5, and its first byte becomes 0xB0.

The position needs some care. The selector starts at bit mode + 1, so in mode 2 it covers bits 3 to 8 and in mode 7 bits 8 to 13. It can therefore cross into the second byte or lie in it entirely, and a single mask on b[0] would not be enough. WriteBits sets one bit at a time and computes the byte for each. It runs before the statement that forces the mode bit, and that is safe in this order because the mask there clears only bits 0 to mode and keeps all higher ones.

I take the widths from kBC7Modes instead of writing a second table into the test. The decoder presumably uses the same descriptors, so a wrong width there would also narrow the sweep. That does not hide the error, because the comparison still judges the result against Pillow, which knows nothing of this table. The order of the three fields inside the selector does not matter either: going through all values of the combined number reaches every combination, whichever field comes first.

The coverage deserves its own test, because the comparison is skipped where PIL cannot be imported. The new test finds the mode from the lowest set bit of the stored byte and not from the block number, reads the selector back with ReadBC7Bits, and requires each count to be kBlocksPerMode >> SelectorBits(mode). It thus also pins the claim of 512 blocks per mode. Reading back through a different function than the one that writes means that a slip in WriteBits at the byte boundary shows up as uneven counts.

Finally, the failure message names the block, mode, texel and channel, but not the partition. If one partition entry is wrong, the useful clue is that the failing blocks share a selector, so I add it beside the mode. The condition that counts a mismatch and the limit of ten single reports stay unchanged. The comment at the top has to follow, since the blocks are no longer random throughout and only the comparison depends on Python.

@@ -1,11 +1,14 @@
 /*
- * Feeds 4096 seeded random blocks, 512 of each mode, to both decoders and compares every channel.
- * The blocks are passed to a script as one file with the image size 256 by 256, and its output is
- * read as image rows, while DecodeBC7BlockCore works block by block; the test therefore maps each
- * texel to its pixel. Without Python and PIL the test is skipped.
+ * Feeds 4096 seeded blocks, 512 of each mode, to both decoders and compares every channel. The bits
+ * that choose partition, rotation and index selection count through all their values in each mode;
+ * the bits above them are random. The blocks are passed to a script as one file with the image size
+ * 256 by 256, and its output is read as image rows, while DecodeBC7BlockCore works block by block;
+ * the test therefore maps each texel to its pixel. Without Python and PIL the comparison is skipped,
+ * but the check that the blocks hold all those values still runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +29,31 @@
 
 constexpr unsigned kBlocksPerRow = 64;
 constexpr unsigned kBlockRows = 64;
+constexpr unsigned kBlocksPerMode = kBlocksPerRow * kBlockRows / 8;
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The selector of a block: its partition, rotation and index-selection bits taken as one number.
+// They follow the mode bit directly; a mode has 0 (mode 6) to 6 of them.
+constexpr unsigned SelectorBits(unsigned mode) {
+    const BC7ModeDescriptor& descriptor = kBC7Modes[mode];
+    return static_cast<unsigned>(descriptor.partitionBits + descriptor.rotationBits + descriptor.indexSelectionBits);
+}
+
+unsigned SelectorOf(const std::uint8_t* block, unsigned mode) {
+    unsigned position = mode + 1;
+    return ReadBC7Bits(BC7BlockBytes(block, 16), position, SelectorBits(mode));
+}
+
+// Puts the low `count` bits of `value` at `position` of the block, lowest first. The bits may cross
+// into the next byte; all others keep what they hold.
+void WriteBits(std::uint8_t* block, unsigned position, unsigned count, unsigned value) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = position + i;
+        const unsigned bit = 1u << (at % 8);
+        const unsigned others = block[at / 8] & ~bit;
+        block[at / 8] = static_cast<std::uint8_t>(((value >> i) & 1) != 0 ? others | bit : others);
+    }
+}
 
 std::vector<std::uint8_t> RandomBlocksOfEveryMode() {
     std::mt19937_64 random(0xBC7);
@@ -35,6 +62,9 @@
         std::uint8_t* b = bytes.data() + 16 * block;
         for (std::size_t i = 0; i < 16; ++i) b[i] = static_cast<std::uint8_t>(random());
         const unsigned mode = block % 8;
+        // Block n of a mode takes the low selector bits of n, so every selector comes equally often.
+        // Block 65 is mode 1 with n = 8 and gets partition 8.
+        WriteBits(b, mode + 1, SelectorBits(mode), static_cast<unsigned>(block / 8));
         // Clears the bits up to and including the mode bit, then sets that bit, which leaves it
         // the lowest one set. Mode 2: the mask (2 << 2) - 1 = 7 clears three bits and 4 is put in.
         b[0] = static_cast<std::uint8_t>((b[0] & ~((2u << mode) - 1)) | (1u << mode));
@@ -63,6 +93,23 @@
     return {std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
 }
 
+// Needs no Pillow: looks only at the blocks that the comparison below decodes.
+TEST(BC7PillowTest, BlocksHoldEverySelectorOfEveryModeEquallyOften) {
+    const std::vector<std::uint8_t> blocks = RandomBlocksOfEveryMode();
+    std::array<std::vector<unsigned>, 8> counts;
+    for (unsigned mode = 0; mode < 8; ++mode) counts[mode].resize(std::size_t{1} << SelectorBits(mode));
+    for (std::size_t block = 0; block < kBlocksPerRow * kBlockRows; ++block) {
+        // The mode as a decoder finds it: the lowest bit set.
+        const unsigned mode = static_cast<unsigned>(std::countr_zero(blocks[16 * block]));
+        ASSERT_LT(mode, 8u) << "block " << block;
+        ++counts[mode][SelectorOf(blocks.data() + 16 * block, mode)];
+    }
+    for (unsigned mode = 0; mode < 8; ++mode)
+        for (std::size_t selector = 0; selector < counts[mode].size(); ++selector)
+            EXPECT_EQ(counts[mode][selector], kBlocksPerMode >> SelectorBits(mode))
+                << "mode " << mode << " selector " << selector;
+}
+
 TEST(BC7PillowTest, RandomBlocksOfEveryModeMatchPillowExactly) {
     if (!PillowIsAvailable()) GTEST_SKIP() << kPython << " cannot import PIL (Debian python3-pil)";
     const std::vector<std::uint8_t> blocks = RandomBlocksOfEveryMode();
@@ -85,8 +132,9 @@
                 if (std::lround(v * 255.0) == k && v == static_cast<float>(k) * inverse255) continue;
                 // Only the first ten are reported singly; the count goes on for the final check.
                 if (++mismatches <= 10)
-                    ADD_FAILURE() << "block " << block << " (mode " << block % 8 << ") texel " << t << " channel "
-                                  << c << ": " << v << " against Pillow's " << int{k};
+                    ADD_FAILURE() << "block " << block << " (mode " << block % 8 << ", selector "
+                                  << SelectorOf(blocks.data() + 16 * block, block % 8) << ") texel " << t
+                                  << " channel " << c << ": " << v << " against Pillow's " << int{k};
             }
         }
     }
